Switching on the automatic deletion of source videos shows a warning that says nothing about the queue. A user who already has jobs waiting cannot tell from it that they are affected, or that two of them read the same file, which the first successful encode would take away from the second. The warning should say how many queued jobs have not finished, failed or been canceled, and name the sources that several of those jobs share, keeping a long list short. With no such job queued, the warning should read as it does today.

When `AutoDelSourceCB` is checked, `delSource` asks for confirmation through `showMessageBoxDefaulting`, with No as the safe answer. The text passed to that box is one fixed literal. It ends with the reminder about loss of information and is the same whether the queue is empty or holds forty jobs. The user is therefore asked to accept a destructive option without the one fact that depends on the current session: which jobs it will act on.

The option is a property of the window and not of a job, since `QueuedJob` has no field for it. A job added before the box was checked is therefore probably treated like one added afterwards. That still has to be confirmed in the code that ends a job, because the new wording states it outright. The worst case is two queued jobs that read the same input, for example one file encoded at two quality settings. The first success deletes the file, and the second job then has nothing to read.

I want the warning to carry this information at the moment of the decision. A line in the user log would be easy to miss and would come after the answer. Refusing to enable the option while sources are shared would take a choice away from someone who knows what they are doing, for example someone about to remove one of the two jobs. Adding to the existing box leaves the question, the buttons and the safe answer as they are, so only the text grows.

The job model already offers what is needed. `jobCount` gives the number of rows, `jobStatus` the status the user sees in the table, and `queuedJob` the input path. The header says that statuses are tested as case-sensitive substrings, so I follow that with `JobFinished`, `JobFailed` and `JobCanceled`. I exclude the ended statuses instead of listing the open ones, so waiting, active and paused jobs all count. A canceled or failed job that the user resets later is not counted while it stays ended, which fits a text describing the queue at the time of the question.

For the shared sources I count jobs per input path in a `QMap`. Its keys are sorted, so the names always appear in the same order, and one pass over the queue is enough even when it is long. Paths are compared exactly as stored, so two spellings of one file would count as two sources. I accept that, because resolving paths on disk would mean file access, possibly on a slow network share, before the box can open. At most five paths are named, followed by the number left out, so that a large batch queued twice does not produce a box taller than the screen.

Take a queue with `a.mkv` waiting, `a.mkv` waiting, `b.mkv` waiting and `c.mkv` finished. Today the box ends at the sentence about destructive behaviors. With the change it goes on to say that three jobs have not ended yet, and then names `a.mkv` as a source read by more than one of them. If the only queued job is the finished `c.mkv`, the helper returns an empty string and the box reads as it does today.

Some details of the text need care. I give the count after a colon, so the sentence needs no separate singular form. The paths are concatenated after the last `arg` call on the text before them, so a file name containing `%1` cannot be taken for a placeholder. The box is modal but a running queue may move on behind it, so the count is a snapshot taken when the box opens, which is enough for a warning.

A test can install a message box answerer and check the recorded text. It should pin down the unchanged text for an empty queue and for a queue of ended jobs only, the count for a mixture of statuses, a shared source named once even when three jobs read it, and the cut after five names. It should also confirm that answering No still leaves the box unchecked when jobs are queued.

@@ -1,6 +1,7 @@
 // Preferences: each preference control writes its key the moment it changes;
 // loadSettings reads every key back once at start-up, the saved job queue
-// included.
+// included. The question asked before the source deletion is turned on tells
+// what it means for the jobs already queued.
 #include "app/mainwindow.h"
 #include "app/messagebox.h"
 #include "app/settingsstore.h"
@@ -11,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 void Morvantix::nextJob()
 {
@@ -29,6 +32,49 @@
 {
     writeSetting(QStringLiteral("errormsg"), ui->ErrorMessageCB->isChecked());
 }
+
+namespace {
+bool isEndedStatus(const QString &status)
+{
+    return status.contains(JobFinished) || status.contains(JobFailed)
+        || status.contains(JobCanceled);
+}
+
+// What the source deletion means for the queue as it stands, to follow the
+// text of its warning: how many jobs have not ended, and the sources that
+// more than one of them reads (the first encode that succeeds takes the file
+// from the others). Empty when every queued job has ended.
+QString queuedSourcesWarning(const Morvantix &w)
+{
+    int openJobs = 0;
+    QMap<QString, int> jobsOfSource;
+    for (int row = 0; row < w.jobCount(); ++row) {
+        if (isEndedStatus(w.jobStatus(row)))
+            continue;
+        ++openJobs;
+        ++jobsOfSource[queuedJob(w, row).input];
+    }
+    if (openJobs == 0)
+        return QString();
+
+    QString text = QStringLiteral("\n\nThis option also applies to the jobs already in the "
+                                  "queue. Jobs that have not ended yet: %1.").arg(openJobs);
+    QStringList shared;
+    for (auto it = jobsOfSource.cbegin(); it != jobsOfSource.cend(); ++it) {
+        if (it.value() > 1)
+            shared.append(it.key());
+    }
+    if (shared.isEmpty())
+        return text;
+    const int mostNamed = 5;
+    text += QStringLiteral("\n\nMore than one of these jobs reads each source below. Once the "
+                           "first of them succeeds, the source is gone for the others:\n");
+    text += shared.mid(0, mostNamed).join(QLatin1Char('\n'));
+    if (shared.size() > mostNamed)
+        text += QStringLiteral("\nand %1 more").arg(shared.size() - mostNamed);
+    return text;
+}
+} // namespace
 
 void Morvantix::delSource()
 {
@@ -40,7 +86,8 @@
                            "if you close and reopen Morvantix. Would you still like to enable "
                            "this option anyway?\n\nRemember: the Morvantix developers are never "
                            "held reponsible for the loss of information due to distructive "
-                           "behaviors in Morvantix."),
+                           "behaviors in Morvantix.")
+                + queuedSourcesWarning(*this),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         // Only Yes turns it on: a box that ended without an answer keeps it
         // off. Unchecking runs this slot again, which stores false.
